A search control can match typed text only exactly ("=") or anywhere in the field ("%s%"), and a date control cannot ask for records outside a given day. A control whose operator is "s%", "%s" or "<>" is silently ignored, so the grid shows more rows than the user asked for.

Please support "s%" (starts with) and "%s" (ends with) for typed text, and "<>" (differs from) for typed text and for dates. "<>" must also keep records whose field is empty, since they differ too. Existing operators must keep giving the results they give today.

The typed branch of conditionText knows two text operators. With "=" it binds the upper-cased text as it is, and with "%s%" it binds the text with a percent sign on each side. Everything else goes on to a check against comparisonFilters, which holds ">", ">=", "<" and "<=". A filter outside that list means that the control asks nothing.

That rule is reasonable for a control without an operator, but it also swallows operators that have an obvious meaning. Take a control on cities.title with the filter "s%" and the text "ab". It matches neither LIKE branch and is not in comparisonFilters, so no term is produced and no refusal is recorded. The user has typed something, and the grid lists rows as if the control were empty.

Dates have the same gap. dateFilters accepts "=", ">", ">=", "<" and "<=", so "<>" is turned away before the field type is even looked at. Adding "<>" to that list is necessary but not sufficient, because dayRange has its own chain of operators and would give no term for a DATETIME field.

For typed text I could add three more if statements next to the existing two. All five operators differ in just two respects, though: which side of the text gets a wildcard, and whether the match is negated. A small table, textOperators, states exactly that, and one function, textTerm, builds the term from an entry. The existing "=" and "%s%" become entries in the same table, so the upper-casing and the binding are written once for all five.

For the existing operators the outcome has to stay identical. "=" has no wildcard on either side, so "ab" is still bound as "AB" after LIKE. "%s%" has one on both sides and still binds "%AB%". The new "s%" binds "AB%" and "%s" binds "%AB", each after the same LIKE. A filter that findTextOperator does not know returns a null pointer and continues to the comparisonFilters check as before, so ">" with a number does not change either.

The delicate part is "<>". The plain term would be the field followed by NOT LIKE and the placeholder, but in SQL a comparison with NULL gives NULL, and WHERE drops such a row. A city with no title would then disappear from a search for titles other than "Oslo", although its title certainly is not "Oslo". So the term has to let NULL through explicitly.

This matters even more for fields of joined tables. Tables are attached with LEFT OUTER JOIN, so a main record without a linked record stays in the result with NULL in the joined table's fields. An order without a city should be found by a search for orders whose city is not "Oslo". I record this dependency in a comment at the join, because changing the join type would quietly break it.

The NULL check brings an OR into a WHERE clause whose terms are probably combined with AND, as the wording of the task file's conditions suggests they must all hold. Without parentheses the OR would bind more loosely than the neighbouring terms and let unrelated records through. orMissing therefore always returns a parenthesised term. It serves both texts and dates, so the rule for empty fields exists in one place.

With the filter "<>" and the text "Oslo" on cities.title, the present code gives no term. The new code gives (cities.title IS NULL OR cities.title NOT LIKE p), where p stands for the placeholder bound to "OSLO". Upper-casing is still right here: LIKE ignores the case of Latin letters, and non-Latin text is stored in upper case. Using NOT LIKE rather than the SQL operator <> makes the new operator the counterpart of "=", which also goes through LIKE.

For a DATE field the comparison can use the operator directly, since the existing term already puts condition.filter between the field and the bound date. The one addition is that "<>" passes this term through orMissing. The other date operators return the same text as today, built from the same pieces.

A DATETIME field needs two bounds, because "not on this day" means before its start or after its end. For the stored date "2024-03-05 00:00:00.000" the bounds are that value and "2024-03-05 23:59:59.999". A record of 14:30 on that day is neither below the first nor above the second, so it is left out, while one from the evening before or the morning after is kept. These are the bounds that "<" and ">" already use, so "<>" finds what those two find together, plus the empty fields. I compute the two comparisons in separate statements so that the values are bound in a fixed order.

Some limits are deliberate. A percent sign or underscore that the user types still acts as a wildcard, as it does today under "=" and "%s%", and the new operators follow the same convention. When a joined table holds several records for one main record, "<>" asks whether some joined record differs, not whether all of them do, because each condition is applied to a joined row. Neither point calls for different treatment of the new operators alone.

The visible effect for callers is that a control already set to one of these operators starts to narrow its grid, which is the purpose of the change. The controls hand over their dbFilter as it stands, so nothing has to change on their side. The comment beside TMatch in the header describes only the older operators and probably deserves an update of its own later. The comment at the top of this source lists the full set for now.

Tests should pin the bound values "AB%" and "%AB" for the text "ab", and the parenthesised NOT LIKE term for "<>". For dates they should cover "<>" on a DATE field and on a DATETIME field with dayOfDateTime set, checking both bounds and the IS NULL part. A case that puts "<>" next to a second condition would protect the parentheses, and one with a condition on a joined table would protect the records that have no linked record. The date case with "%s%" must keep giving no term, since that operator still has no meaning for a date.

@@ -5,6 +5,13 @@
  * binds every typed value to a placeholder in the statement's TSqlValues. Typed texts that should
  * have been whole numbers are not turned into conditions; they are returned in notANumber so the
  * caller can report them and empty their controls.
+ *
+ * The operators that a condition's `filter` may hold:
+ *   typed text, matched as text:       "=" (is), "%s%" (contains), "s%" (starts with),
+ *                                      "%s" (ends with), "<>" (differs from)
+ *   typed text, as a whole number:     ">", ">=", "<", "<="
+ *   dates:                             "=", "<>", ">", ">=", "<", "<="
+ * "<>" also finds the records whose field is NULL. Any other operator asks nothing.
  */
 #include "runtime/data/dbSearchQuery.h"
 
@@ -81,12 +88,33 @@
 
 namespace {
 
-// Shared texts used while building statements; each list holds the only operators its kind of
-// condition accepts.
+// Shared texts used while building statements. A typed text is matched as text by the operators of
+// textOperators and compared as a whole number by those of comparisonFilters; a date accepts only
+// those of dateFilters.
 const QString comma = QStringLiteral(",");
+const QString notEqualFilter = QStringLiteral("<>");
 const QStringList comparisonFilters = {QStringLiteral(">"), QStringLiteral(">="),
                                        QStringLiteral("<"), QStringLiteral("<=")};
-const QStringList dateFilters = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
+
+// How an operator matches a typed text: the wildcards that LIKE gets before and after the text,
+// and whether the records that do not match are wanted instead.
+struct TTextOperator {
+    QString filter;
+    QString before;
+    QString after;
+    bool negated;
+};
+const QString anyText = QStringLiteral("%");
+const QList<TTextOperator> textOperators = {
+    {QStringLiteral("="), QString(), QString(), false},
+    {QStringLiteral("%s%"), anyText, anyText, false},
+    {QStringLiteral("s%"), QString(), anyText, false},
+    {QStringLiteral("%s"), anyText, QString(), false},
+    {notEqualFilter, QString(), QString(), true},
+};
+
+const QStringList dateFilters = {QStringLiteral("="), notEqualFilter,
+                                 QStringLiteral(">"), QStringLiteral(">="),
                                  QStringLiteral("<"), QStringLiteral("<=")};
 
 QString qualified(const QString &table, const QString &field)
@@ -96,6 +124,35 @@
 
 // Stored non-Latin text is upper case, and LIKE ignores the case of Latin letters only.
 QString searchText(const QString &text) { return QLocale::system().toUpper(text); }
+
+// The text operator of that name, null when the filter is none.
+const TTextOperator *findTextOperator(const QString &filter)
+{
+    for (const TTextOperator &textOperator : textOperators) {
+        if (textOperator.filter == filter)
+            return &textOperator;
+    }
+    return nullptr;
+}
+
+// A "<>" term that also holds where the field is NULL. A missing value differs from any text or
+// day, but SQL compares NULL to NULL and WHERE would drop the record. The parentheses keep the OR
+// together among terms joined by AND.
+QString orMissing(const QString &field, const QString &term)
+{
+    return QLatin1Char('(') + field + QStringLiteral(" IS NULL OR ") + term + QLatin1Char(')');
+}
+
+// The term that matches a field with a typed text by a text operator.
+QString textTerm(const QString &field, const TTextOperator &textOperator, const QString &text,
+                 TSqlValues &values)
+{
+    const QString pattern = textOperator.before + searchText(text) + textOperator.after;
+    const QString placeholder = values.Value(pattern);
+    if (textOperator.negated)
+        return orMissing(field, field + QStringLiteral(" NOT LIKE ") + placeholder);
+    return field + QStringLiteral(" LIKE ") + placeholder;
+}
 
 // The day of a DATETIME field by a filter: the day's start and end bound the stored values.
 QString dayRange(const QString &field, const QString &filter, const QString &dayStart,
@@ -108,9 +165,15 @@
         return field + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ')
              + values.Value(value);
     };
-    // "=" becomes a range from the day's start up to its end. ">" and "<=" compare against the end
-    // and ">=" and "<" against the start, so each matches whole days. Any other operator gives no
-    // term.
+    // "=" becomes a range from the day's start up to its end, and "<>" asks for what lies before
+    // the start or after the end. ">" and "<=" compare against the end and ">=" and "<" against
+    // the start, so each matches whole days. Any other operator gives no term.
+    if (filter == notEqualFilter) {
+        // Two statements, so that the start is always bound before the end.
+        const QString earlier = compare("<", dayStart);
+        const QString later = compare(">", dayEnd);
+        return orMissing(field, earlier + QStringLiteral(" OR ") + later);
+    }
     if (filter == QLatin1String("="))
         return QLatin1Char('(') + compare(">=", dayStart) + QStringLiteral(" AND ")
              + compare("<", dayEnd) + QLatin1Char(')');
@@ -137,13 +200,10 @@
     switch (condition.match) {
     case TSearchCondition::TMatch::Typed: {
         const QString &text = condition.text;
-        // Both "=" and "%s%" use LIKE on upper-cased text. "%s%" wraps it in '%' so it matches
-        // anywhere in the field; for example "ab" is bound as "%AB%".
-        if (condition.filter == QLatin1String("="))
-            return field + QStringLiteral(" LIKE ") + values.Value(searchText(text));
-        if (condition.filter == QLatin1String("%s%"))
-            return field + QStringLiteral(" LIKE ")
-                 + values.Value(QLatin1Char('%') + searchText(text) + QLatin1Char('%'));
+        // The text operators use LIKE or NOT LIKE on upper-cased text, with '%' where other text
+        // may stand; for example "ab" is bound as "%AB%" by "%s%" and as "AB%" by "s%".
+        if (const TTextOperator *textOperator = findTextOperator(condition.filter))
+            return textTerm(field, *textOperator, text, values);
         // Only the four comparison operators get this far. Any other filter, or none, means the
         // control asks nothing.
         if (!comparisonFilters.contains(condition.filter))
@@ -175,9 +235,11 @@
         // The date is compared on the main table's field of the same name. The decision uses the
         // type of the control's own field, passed in as fieldType.
         const QString target = qualified(mainTable, condition.field);
-        if (condition.fieldType == QLatin1String("DATE"))
-            return target + QLatin1Char(' ') + condition.filter + QLatin1Char(' ')
-                 + values.Value(condition.text);
+        if (condition.fieldType == QLatin1String("DATE")) {
+            const QString term = target + QLatin1Char(' ') + condition.filter + QLatin1Char(' ')
+                               + values.Value(condition.text);
+            return condition.filter == notEqualFilter ? orMissing(target, term) : term;
+        }
         if (condition.dayOfDateTime && condition.fieldType == QLatin1String("DATETIME"))
             return dayRange(target, condition.filter, condition.text, values);
         return QString();
@@ -222,6 +284,8 @@
     const QStringList linkers = QStringList{generalTable} + joined;
     for (const QString &table : joined) {
         for (const QString &other : linkers) {
+            // The join is an outer one: a record without a linked one stays, with NULL in the
+            // joined table's fields. The "<>" terms rely on that to find such records.
             if (FieldExists(other, QStringLiteral("id_") + table)) {
                 sql += QStringLiteral(" LEFT OUTER JOIN ") + table + QStringLiteral(" ON ")
                      + other + QStringLiteral(".id_") + table + QLatin1Char('=') + table
